The power-cut simulator can play a volume whose fsync can't be trusted, as on exFAT, but the tests here never ask it to. If that mode broke, code that relies on a folder's fsync there could pass its own tests and still lose entries after a power cut. Please cover it. On such a volume, new, replaced, moved and removed entries must come back undone after a folder's fsync and last after a syncfs. A neighbouring volume must be unaffected, the volume must report the file system it plays, and the syncfs it needs must count as a cut point.

The simulator has a `playUntrustedFsync` call that takes a root and, optionally, a file-system magic. Its contract is that `fstatfs` then reports that magic for the root, and that a folder's fsync there makes none of the folder's entry changes durable, so only a syncfs of the volume does. The parameterized body installs the simulator, runs the case's steps and cuts the power, with nothing in between that chooses this mode. The opening comment, which lists what the file checks, doesn't mention it either.

That gap matters because of what the mode is for. A test elsewhere that plays an exFAT drive is only as good as the simulator beneath it. If the simulator quietly honoured a folder's fsync on such a volume, code that forgot the syncfs would pass. The failure would be silent and on the side of false confidence, so the simulator's own tests are the right place to pin it down.

The existing table already has the right shape for most of this. A case is a list of steps plus the expected trees of both volumes, with the inodes that must survive. An untrusted volume changes nothing in that shape, only the conditions under which the steps run. So I give `Case` one more field, `untrusted`, false by default, and let the test body call `playUntrustedFsync(steps.a)` before `c.act(steps)` when it is set. The cases that don't mention the field run as they do now.

The alternative is a second parameterized suite with its own body. It would repeat the setup, the tree comparison and the inode comparison just to add one call, and the two bodies could drift apart. A flag at the end of the struct is cheaper. Its cost is that the fields are positional, so an untrusted case has to spell out `b`, `sameInode` and `modes` even when they are empty. The comment above the table describes that ordering, so it has to name the new field as well.

The steps need a way to flush a folder that is exactly one fsync. `Steps::flushFolder` forwards to `platform::flushFolder`, which is a policy function: it is documented to fall back to syncfs for a folder it can't open for reading. For these cases I don't want the result to depend on any policy in that function, now or later. A small helper, `fsyncFolder`, opens the folder with the plain system call and sends only the fsync through `calls()`, just as `syncVolume` does for its sync. It also expects the fsync to return 0, because a volume like this reports success while keeping less than it claims.

The first case creates `new` with its byte flushed, makes a folder `made`, and fsyncs volume a's root. On a trusted volume the fsync of a would keep both entries, with `new` holding "x". Played as untrusted, the expected tree is `before`, with neither name in it. Including a folder as well as a file makes the case cover two kinds of created entry.

The second case is the usual atomic replace: a flushed `tmp` holding "new" is renamed over `f`, and then the folder is fsynced. On a trusted volume `f` would read "new" after the cut. On the untrusted one it must read "old", `tmp` must be gone, and `f` must be the very inode it was. I list `f` in `sameInode` because a simulator that wrote the old bytes into a fresh file would satisfy the tree comparison alone.

The cases also need the positive side, or a simulator that undid everything would pass. One case does the same replace, removes `g`, and then syncs volume a. The expected tree has `f` as "new" and no `g`. Together with the previous case it shows that the syncfs makes the difference, since the replace steps are the same.

A syncfs must not turn into lasting trust either. The next case syncs after creating `new`, then removes `new`, moves `f` into `sub` and fsyncs both folders concerned. Everything after the sync has to be undone, so `new` is back with "x" and `f` is back in a as its original inode. This also covers a removal and a move between folders, where fsyncing the destination folder would otherwise be what keeps the move.

The mode belongs to one root, not to the whole simulator. The last case therefore creates `new` on b and removes `g` on a, and fsyncs each volume's root folder. On b the fsync counts, so `new` stays beside `h`. On a it doesn't, so `g` returns as the same inode. If the flag leaked to every watched volume, b would lose `new` and the case would fail.

The reported file system needs a separate test, because it is a query and not a state after a cut. I loop over three magics, for exFAT, FAT and FUSE, with a fresh simulator for each. The played file must report the chosen `f_type`, and `platform::fsyncIsTrusted` must answer false for it. The FAT and FUSE values matter because 0x2011BAB0 is the default, so a simulator that ignored the argument would pass with that value alone.

For the neighbouring volume in that test I avoid assuming what the temporary folder is on. It could be tmpfs, ext4 or something under FUSE on a build machine. So I read its real `f_type` and the real answer of `fsyncIsTrusted` before the simulator is installed, and compare with those afterwards. The expectation is that the neighbour reports itself unchanged, which holds on any of them.

The remaining test is about cut points. `platform::syncVolumeIfUntrusted` is the call that production code would use here, and on the played volume it has to add exactly one event. Then I create `two`, fsync the folder, and arm the cut at `simulator.events() + 1`, so that the next sync is the one that fails. It must throw `POSIXFailure` and leave the power off. After `cutPower` the tree must be just `one` with "1", since `two` had only the distrusted fsync.

I take the event count immediately before each sync instead of writing fixed numbers. Whether the distrusted fsync of a folder counts as an event is a separate question that this test shouldn't decide by accident. I also don't assert whether the volume is still played as untrusted after `cutPower`, because the simulator's documented contract doesn't say. Finally, the opening comment has to list the fourth subject, since its count of three would otherwise be wrong.

@@ -3,9 +3,10 @@
  * volumes, and on cutPower leaves each volume holding only what was made durable. A parameterized
  * suite runs each case's steps through the layer against two volumes with fixed starting contents.
  * It then compares the resulting trees, the inodes that must survive and the modes against the
- * case's expectations. Further tests check three things: cutAt makes a chosen event fail and later
+ * case's expectations. Further tests check four things: cutAt makes a chosen event fail and later
  * calls throw PowerCut until cutPower brings the power back; metadata changes last only once
- * flushed or synced; and journal commits count as cut points.
+ * flushed or synced; journal commits count as cut points; and a volume whose fsync can't be
+ * trusted reports the file system it plays, with the syncfs it needs a cut point too.
  */
 #include "foundation/Clock.h"
 #include "support/PowerCutSimulator.h"
@@ -106,6 +107,12 @@
         EXPECT_EQ(calls().symlinkAt(target.c_str(), AT_FDCWD, path.c_str()), 0) << path;
     }
     void flushFolder(const std::string& path) const { platform::flushFolder(path); }
+    // Exactly one fsync of the folder, whatever platform::flushFolder may do beyond that. It
+    // succeeds on an untrusted volume too, where it keeps none of the folder's entry changes.
+    void fsyncFolder(const std::string& path) const {
+        Fd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        EXPECT_EQ(calls().fsync(fd.get()), 0) << path;
+    }
     // The root is opened with the plain system call rather than through calls(); only the sync
     // itself goes through the layer.
     void syncVolume(const std::string& root) const {
@@ -124,6 +131,7 @@
     Tree b = {{"h", "three"}};          // volume b after the cut ("h" = "three" before)
     std::vector<std::string> sameInode = {};  // names in a that must be the very inodes they were
     std::map<std::string, mode_t> modes = {};  // names in a ("." for a itself) and their modes after the cut
+    bool untrusted = false;             // whether a is played as a volume whose fsync can't be trusted
 };
 
 // Lets a failing parameterized test print the case's name instead of the struct's raw bytes.
@@ -155,6 +163,8 @@
         // The layer is installed only for this block; the checks below run after it is uninstalled
         // and read the volumes with ordinary calls.
         platform::ScopedFileSystemCalls installed(simulator);
+        // Only a is ever played this way; b stays a volume whose fsync counts.
+        if (c.untrusted) simulator.playUntrustedFsync(steps.a);
         c.act(steps);
         // The cut must happen while the simulator is still installed.
         simulator.cutPower();
@@ -182,8 +192,8 @@
     return tree;
 }
 
-// Fields are positional (name, act, a, b, sameInode, modes), so b is spelled out whenever
-// sameInode or modes follow.
+// Fields are positional (name, act, a, b, sameInode, modes, untrusted), so b is spelled out
+// whenever sameInode or modes follow, and all of them where a is untrusted.
 const Case cases[] = {
     {"UnflushedOverwriteReverts",
      [](const Steps& s) { s.write(s.open(s.a + "/f", O_WRONLY | O_TRUNC), "new"); }, before, {{"h", "three"}}, {"f"}},
@@ -328,6 +338,51 @@
          s.syncVolume(s.b);
      },
      before, {{"h", "three"}, {"new", "x"}}, {"g"}},
+    {"UntrustedFolderFsyncKeepsNoNewEntry",
+     [](const Steps& s) {
+         // On a trusted volume the folder's fsync would keep both entries.
+         s.create(s.a + "/new", "x", true);
+         s.mkdir(s.a + "/made");
+         s.fsyncFolder(s.a);
+     },
+     before, {{"h", "three"}}, {}, {}, true},
+    {"UntrustedFolderFsyncKeepsNoReplace",
+     [](const Steps& s) {
+         s.create(s.a + "/tmp", "new", true);
+         s.rename(s.a + "/tmp", s.a + "/f");
+         s.fsyncFolder(s.a);
+     },
+     before, {{"h", "three"}}, {"f"}, {}, true},
+    {"SyncfsKeepsTheEntriesOfAnUntrustedVolume",
+     [](const Steps& s) {
+         // The same replace, and a removal, last once the whole volume is synced.
+         s.create(s.a + "/tmp", "new", true);
+         s.rename(s.a + "/tmp", s.a + "/f");
+         s.remove(s.a + "/g");
+         s.syncVolume(s.a);
+     },
+     with(before, {{"f", "new"}, {"g", "-"}}), {{"h", "three"}}, {}, {}, true},
+    {"ChangesAfterTheSyncfsOfAnUntrustedVolumeAreUndone",
+     [](const Steps& s) {
+         // The sync covers what came before it; the removal and the move after it are undone
+         // although both folders concerned had their fsync.
+         s.create(s.a + "/new", "x");
+         s.syncVolume(s.a);
+         s.remove(s.a + "/new");
+         s.rename(s.a + "/f", s.a + "/sub/f");
+         s.fsyncFolder(s.a + "/sub");
+         s.fsyncFolder(s.a);
+     },
+     with(before, {{"new", "x"}}), {{"h", "three"}}, {"f"}, {}, true},
+    {"AnUntrustedVolumeLeavesTheOtherTrusted",
+     [](const Steps& s) {
+         // The same fsync keeps b's new entry and loses a's removal.
+         s.create(s.b + "/new", "x", true);
+         s.fsyncFolder(s.b);
+         s.remove(s.a + "/g");
+         s.fsyncFolder(s.a);
+     },
+     before, {{"h", "three"}, {"new", "x"}}, {"g"}, {}, true},
 };
 
 // Each case's name becomes its test name, so names must be unique and valid test identifiers.
@@ -369,6 +424,54 @@
     steps.create(steps.a + "/three", "3", true);  // power is back and no cut is armed
     // The count starts again after the power returns, so this flush is event 1.
     EXPECT_EQ(simulator.events(), 1);
+}
+
+TEST(PowerCutSimulator, AnUntrustedVolumeReportsTheFileSystemItPlaysAndTheOtherItsOwn) {
+    // exFAT (the default), FAT and FUSE: none has an fsync the platform layer trusts.
+    for (const uint32_t magic : {0x2011BAB0u, 0x4D44u, 0x65735546u}) {
+        SCOPED_TRACE(magic);
+        TempDir tmp;
+        const Fd played(::open(writeFile(tmp / "a/f", "x").c_str(), O_RDONLY | O_CLOEXEC));
+        const Fd other(::open(writeFile(tmp / "b/h", "x").c_str(), O_RDONLY | O_CLOEXEC));
+        // Asked before the simulator is installed: what the temporary folder is really on.
+        struct statfs own {};
+        ASSERT_EQ(::fstatfs(other.get(), &own), 0);
+        const bool ownTrusted = platform::fsyncIsTrusted(other.get());
+
+        PowerCutSimulator simulator({tmp / "a", tmp / "b"}, tmp / "keep");
+        simulator.playUntrustedFsync(tmp / "a", magic);
+        platform::ScopedFileSystemCalls installed(simulator);
+        struct statfs status {};
+        EXPECT_EQ(calls().fstatfs(played.get(), &status), 0);
+        EXPECT_EQ(static_cast<uint32_t>(status.f_type), magic);
+        EXPECT_FALSE(platform::fsyncIsTrusted(played.get()));
+        EXPECT_EQ(calls().fstatfs(other.get(), &status), 0);
+        EXPECT_EQ(status.f_type, own.f_type);
+        EXPECT_EQ(platform::fsyncIsTrusted(other.get()), ownTrusted);
+    }
+}
+
+TEST(PowerCutSimulator, TheSyncfsAnUntrustedVolumeNeedsIsACutPoint) {
+    TempDir tmp;
+    Steps steps{tmp / "a", tmp / "b"};
+    makeDirs(steps.a);
+    PowerCutSimulator simulator({steps.a}, tmp / "keep");
+    simulator.playUntrustedFsync(steps.a);
+    platform::ScopedFileSystemCalls installed(simulator);
+    const Fd root(::open(steps.a.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    steps.create(steps.a + "/one", "1", true);
+    const int eventsBefore = simulator.events();
+    platform::syncVolumeIfUntrusted(root.get(), steps.a);
+    EXPECT_EQ(simulator.events(), eventsBefore + 1);
+
+    steps.create(steps.a + "/two", "2", true);
+    steps.fsyncFolder(steps.a);
+    // The next event is the sync that would have kept "two".
+    simulator.cutAt(simulator.events() + 1);
+    EXPECT_THROW(platform::syncVolumeIfUntrusted(root.get(), steps.a), POSIXFailure);
+    EXPECT_TRUE(simulator.isOff());
+    simulator.cutPower();
+    EXPECT_EQ(treeOf(steps.a), (Tree{{"one", "1"}}));
 }
 
 // A file's or folder's mode, dates and attributes: what the cut keeps is what was flushed.
